The closest-offer test compares the announced frequency and offsets with exact arithmetic, but not the divider set returned with them. Likewise, nothing here works out which frequency a preset's dividers give. Both should be confirmed independently, because those dividers determine what the synthesizer actually outputs.

The loop over the closest offers checks r.outcome, the text of r.achievedHz, r.offsetHz and r.offsetPpb. It never looks at r.dividers. A result whose achievedHz is right but whose divider set belongs to another candidate therefore passes. Take the request 777777777, whose expected text is "777777776.25": if the planner returned that number together with an nc1_ls twice too large, the present checks would all hold, although the set would output 388888888.125 Hz. Presets have a related gap. The test support header lists the five fixed sets by hand, but a comparison with that list only shows that two copies agree, not that the dividers produce the requested frequency.

numbers::outputFrequency closes both gaps. It computes GPS * N2_HS * N2_LS / (N31 * N1_HS * NC1_LS) as a reduced fraction, independently of the planner's own achievedHz. I prefer it to displayedOutputHz, because that function works in double arithmetic in the same order as the search and would be a weaker witness. For the offers I format the fraction's hz() with formatGeneral and compare it with the same expected text. The fraction is rarely a whole number, and 15 digits is the precision that the expected values carry.

For the fixed sets I can be stricter. Each one should give its request exactly, so the reduced denominator must be 1 and hz() must equal the request. For 49152000 the set gives 98304 * 10 * 5400 / (1 * 9 * 12), which is 49152000 with nothing left over. For 10000000 it gives 97600 * 10 * 6250 / (1 * 5 * 122), which is 10000000. I pass each request through SearchDividers, so that the checked set is the one the planner returns, and I also pin the Preset outcome.

outputFrequency returns std::nullopt when a divisor is zero, which is what an all-zero divider set would cause. The test has to assert that a value is present before it reads one, so that a broken result fails cleanly. The function is declared in numbers/frequency.h, which I include directly instead of relying on another header to bring it in. The planner itself needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "numbers/frequency.h"
 #include "numbers/number_format.h"
 #include "synth/planner/divider_plan.h"
 #include "tests/synth_planner/planner_test_support.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(numbers::formatGeneral(r.achievedHz), o.achieved);
     EXPECT_EQ(r.offsetHz, o.offsetHz);
     EXPECT_EQ(r.offsetPpb, o.offsetPpb);
+    // The divider set that comes with the offer gives the frequency offered.
+    const auto output = numbers::outputFrequency(r.dividers);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(numbers::formatGeneral(output->hz()), o.achieved);
+  }
+}
+
+// A fixed set is given without a search, so its frequency is worked out here in whole numbers:
+// it must be the request itself, with no fraction left.
+TEST(KnownAnswers, FixedSetsGiveTheirRequestExactly) {
+  for (const testing::FixedSet& f : testing::kFixedSets) {
+    SCOPED_TRACE(numbers::formatGeneral(f.requestHz));
+    const PlanResult r = SearchDividers(f.requestHz, defaultExcludedReferences());
+    EXPECT_EQ(r.outcome, PlanOutcome::Preset);
+    const auto output = numbers::outputFrequency(r.dividers);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->denominator(), 1);
+    EXPECT_EQ(output->hz(), f.requestHz);
   }
 }
 
